After some collapses the UV corner lists no longer match the mesh. If a UV index is paired with itself, as can happen after a mirrored pair, it loses all its corners, including those of live triangles. If a collapse merges no UV index, the corners of the triangles it removed stay listed. Later collapses rely on these lists, so both cases should leave them holding the live corners and not the removed ones.

The UV corner lists are singly linked, with `uvCornerHead` giving the first corner of an index and `uvCornerNext` the one after it. `mergeUVIndex` joins the old index's list in front of the new one and then sets the old head to `kNone`. That is right for two different indices. When `oldIndex` equals `newIndex`, however, the last corner gets linked to the first one, the head is assigned to itself, and then it is cleared. The corners still carry the index in `indicesUV`, but no walk from the head can reach them. The existing comment even describes this outcome.

Take UV index 7 with corners 12 and 4, where triangle 1 (corners 3, 4 and 5) is removed by the collapse. For the pair 7 and 7, the present code sets `uvCornerNext[4]` to 12 and `uvCornerHead[7]` to `kNone`, so corner 12 is lost although its triangle is alive. With the new condition the list stays 12, 4 through the merge, and `unlinkRemovedTriangles` then takes out corner 4. Index 7 ends with corner 12 alone.

The second problem is in `updateUVs`, where `unlinkRemovedTriangles` runs inside the loop over `split.uvIndexPairs`. With no pairs it never runs. An index whose corners were lost as above probably finds no counterpart later and so contributes no pair, which means the first defect can feed the second. Suppose triangle 1 is removed without any pair, and its corner 5 heads the list of UV index 9. Today `uvCornerHead[9]` stays 5, so a later walk around index 9 meets a dead triangle. With the new call it becomes whatever followed corner 5. The project already requires this: the declaration of `dropDeadUVCorners` says that decimation must not see the corners of inactive triangles.

The obvious alternative is a single unlinking after the loop, which would cover any number of pairs. But then the merge for a second pair would still find the removed corners in its list and would rewrite their entries in `indicesUV`, whereas today they are already unlinked by then and keep their old index. I don't want to alter the UV indices of removed triangles as a side effect, so I unlink separately only when there are no pairs and leave the loop alone. For the pair of equal indices I skip only the relinking. The assignment to `indicesUV` before it writes the value that is already there, and the loop still records an entry in `savedUVs` for the pair, so that list keeps one entry per pair.

A test should pin down both cases on small hand-built lists. One collapse should pair an index with itself and check that its live corners are still reachable in the same order, without the removed ones. Another should produce no pairs and check that no corner of `removedTriangles` is left in the list of its UV index. A collapse with two distinct pairs is worth keeping beside them, to show that the order of the joined lists and the indices of the removed corners do not change.

@@ -37,13 +37,15 @@
 }
 
 /// Moves all corners of the old index to the new one, before its own corners. After a mirrored pair
-/// both may be the same index, which is then left without corners.
+/// both may be the same index, whose list then stays as it is: joined to itself, it would become a
+/// ring that no head leads to.
 void mergeUVIndex(DMesh& mesh, const UVIndexPair& pair, IndexList& corners) {
     GetUVCorners(mesh, pair.oldIndex, corners);
     for (const std::int32_t corner : corners) {
         mesh.indicesUV[at(corner)] = static_cast<std::uint32_t>(pair.newIndex);
     }
-    if (corners.empty()) return;
+    // Nothing to move, or everything is in the right list already.
+    if (corners.empty() || pair.oldIndex == pair.newIndex) return;
     mesh.uvCornerNext[at(corners.back())] = mesh.uvCornerHead[at(pair.newIndex)];
     mesh.uvCornerHead[at(pair.newIndex)] = mesh.uvCornerHead[at(pair.oldIndex)];
     mesh.uvCornerHead[at(pair.oldIndex)] = kNone;
@@ -118,6 +120,10 @@
     for (const std::int32_t corner : split.corners) {
         split.cornerUVIndices.push_back(uvIndexAt(mesh, corner));
     }
+    // The corners of removed triangles must leave the UV lists even if no index is merged. With
+    // pairs, this waits for the first merge, which still gives the new index to those corners that
+    // had the old one.
+    if (split.uvIndexPairs.empty()) unlinkRemovedTriangles(mesh, split);
     for (const UVIndexPair& pair : split.uvIndexPairs) {
         mergeUVIndex(mesh, pair, scratch);
         unlinkRemovedTriangles(mesh, split);
